An accessory view with zero width or height, such as a label made without a frame, is placed with that empty size and the row's content runs up under its place. It should take the missing side from its own content size, so screens need not size accessories by hand. Accessories that already have a size must keep it.

Both places that deal with the accessory's size read `accessoryView_->bounds().size` directly. `contentWidthFor` subtracts that width and two margins from the cell's width, and `layoutSubviews` writes the same size back through `setFrame`. A view that was never given a frame therefore stays at zero size, even when it knows what its content needs through `intrinsicContentSize`.

Take a cell of 320 by 44 and a label without a frame whose intrinsic size is 40 by 20. Today the content width is 320 - 32 - 0 = 288, and the accessory's frame is at (304, 22) with size 0 by 0. With the content size filled in, the content width becomes 248 and the label sits at (264, 12) with size 40 by 20. A switch of 51 by 31 gives a content width of 237 and an origin of (253, 6.5) both before and after.

I want one helper that answers the accessory's size, used by both places, because the width that is measured and the width that is placed have to agree. Resizing the view once in `setAccessoryView` is the obvious alternative, but it would miss a label or image view whose content arrives after it is attached and before the row is laid out. I treat each side separately, so that a multi-line label with a set width and no height keeps its width and gets the height of its wrapped text.

`View` reports `noIntrinsicMetric`, which is -1, when it has no content size, so the helper must clamp that to zero; a plain empty view then behaves as it does today. Once a layout pass has set a non-zero frame, that size counts as the view's own, so content that changes later does not resize the accessory. A test should pin down the label's frame and the content view's width, the same result after a second layout pass, a plain view that stays at zero, and a switch whose frame does not move.

@@ -22,6 +22,19 @@
 constexpr graphics::Color selectionGrey{0xD9 / 255.0, 0xD9 / 255.0, 0xD9 / 255.0, 1};
 constexpr double detailFontSize = 15;
 constexpr double subtitleFontSize = 12;
+
+// The size an accessory view takes in the row: its own bounds, with a side of zero filled in from
+// what its content wants. A label of 40 by 20 made without a frame takes 40 by 20, a view with no
+// content size stays at zero.
+graphics::Size accessorySizeOf(const View& accessory) {
+  graphics::Size size = accessory.bounds().size;
+  if (size.width != 0 && size.height != 0) return size;
+  // noIntrinsicMetric is negative, so it ends as zero here.
+  const graphics::Size content = accessory.intrinsicContentSize();
+  if (size.width == 0) size.width = std::max(0.0, content.width);
+  if (size.height == 0) size.height = std::max(0.0, content.height);
+  return size;
+}
 
 // Whether something in the subtree takes taps of its own (a control, a tap recognizer).
 bool holdsTapTaker(const View& view) {
@@ -190,7 +203,7 @@
 // An accessory view wins over the accessory type. With a width of 320 and an accessory 50 wide,
 // 270 less two margins is left, one margin on each side of the accessory.
 double TableViewCell::contentWidthFor(double width) const {
-  if (accessoryView_) return std::max(0.0, width - textMargin * 2 - accessoryView_->bounds().size.width);
+  if (accessoryView_) return std::max(0.0, width - textMargin * 2 - accessorySizeOf(*accessoryView_).width);
   if (accessoryType_ != TableViewCellAccessoryType::none) return std::max(0.0, width - accessoryWidth);
   return width;
 }
@@ -239,7 +252,8 @@
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(whole);
 
   if (accessoryView_) {
-    const graphics::Size accessory = accessoryView_->bounds().size;
+    // The same size contentWidthFor counts with, so the accessory fits the strip left for it.
+    const graphics::Size accessory = accessorySizeOf(*accessoryView_);
     accessoryView_->setFrame(
         {{size.width - textMargin - accessory.width, (size.height - accessory.height) / 2}, accessory});
   }
